The table-driven tests for the recent colours and for undo/redo compare only the final state. What Add, Undo and Redo return at each step of a row is thrown away, so a wrong answer in the middle of a sequence goes unnoticed as long as the end looks right. A row should be able to state what each add, undo and redo must report, and a failing undo script should say which step broke. Please add rows for full lists, repeated adds and mixed undo/redo sequences, and check each colour in the long undo run too.

The loop over row.Adds parses each code and then calls recent.Add(*color) as a bare statement, so the bool that Add returns is lost. The loop over row.Script does the same with undo.Undo() and undo.Redo(), which return an optional colour. In both cases the comparisons come after the loop, so a row can only describe where the sequence ends.

These return values are part of the contract. The header says that Add gives false when the colour is at the front already, and that Undo and Redo give the colour that is then current, or nullopt when there is none. A caller probably uses the first to decide whether anything needs saving and the second to decide what to show, so an incorrect value matters even when the internal list is right.

The row redo_to_the_end shows the gap. Its script is +1 +2 u u r r r, and the row expects colour 2 with an undo available and no redo. If the third Redo stayed in place but returned colour 2 instead of nullopt, the loop would discard that value, and the three final comparisons would still pass. The same holds for undo_past_the_start_stays, where the second and third undo have nowhere to go.

I want the expected result to sit in the step itself. For the undo scripts, u1 means an undo that must return colour 1, and u- means an undo that must return nothing; r works the same way. The row above becomes +1 +2 u1 u0 r1 r2 r-, and the final r- now fails if Redo returns any colour. A parallel field with a list of expected results would also work, but the reader would have to match two lists by position, and they could drift apart when a step is inserted.

I make the expectation compulsory for undo and redo rather than optional. A bare u would leave the old gap open for the next row that someone writes. With the new notation a bare u reaches std::stoi with an empty string, which throws, and the test fails instead of passing quietly. A step that starts with any other letter is refused by an assertion, whereas today everything that is neither u nor r is treated as a push.

The recent-colours rows need less. Almost all of their adds change the list, so a bare code can keep its present look and mean that Add must return true. The exception is an add of the colour at the front, which I mark with a leading equals sign. Of the rows that have adds today, front_again_changes_nothing is the one that needs the mark, because it loads #4761F0 at the front and then adds #4761F0 again. Under the present loop the false from that call is dropped; under the new loop it is compared with the mark.

A return value can also be consistent with the row and still disagree with the object, so I compare both. For an add I keep a copy of Colors() from before the call, and whether the list differs afterwards must match the same expectation. The added colour must also be at the front in either case, because an add that changes nothing is by definition an add of the front colour. I assert that the list is not empty before I read its front, so a broken Add gives a test failure and not undefined behaviour.

For undo and redo there are two companions to check. CanUndo or CanRedo, asked just before the step, must be true exactly when the step is expected to return a colour. Afterwards Current() must equal the returned colour, or the colour from before the step if nothing was returned. A push returns nothing, so for it I check that the pushed colour is current. This logic goes into one helper beside ColourNumber, because it would make the body of the parameterised test hard to read.

Several steps in one script can look identical, as in u- u-, so the text of the step is not enough to locate a failure. I therefore put a trace around each step with its position and its text. If the last undo in undo_past_the_start_stays returned a colour, the message would name step 4 and u-, and nobody would have to replay the script by hand. The recent-colours checks print the add itself, which is sufficient because those lists are short.

With the notation in place, some sequences are worth their own rows. For the recent colours, the interesting cases are around a full list of 50. Adding CodeOf(1) to Codes(1, 50) must report no change, and adding CodeOf(50) must move the last entry to the front without losing any other, which gives CodeOf(50) followed by Codes(1, 49). If CodeOf(0) is added first, 50 drops off, and adding it again is a real insertion that pushes out 49.

Four smaller rows cover repeats. Adding the same colour twice to an empty list changes it once, and a stored front code in lower case still counts as the same colour. After a clear, the colour that was at the front is new again and must report a change. That last case would catch an implementation that remembered the front colour separately from the list.

For undo, I add a fresh history that returns nothing in either direction, a redo attempt after a new colour has dropped the steps ahead, and a walk back and forth between two colours. I also add histories in which an earlier colour, including the starting one, becomes current again. Only the current colour is no step, so +1 +2 +1 must undo through 2, 1 and 0. I leave out a push of the current colour while redo steps exist, because the header does not say clearly whether those steps survive, and a test should not settle that by accident.

The long undo run has the same weakness in a different form. Its loop keeps the last colour and a count, so 100 undos that end at colour 50 pass even if two colours in between are swapped. The newest colour there is 150, so undo number k must return 150 - k: the first gives 149 and the hundredth gives 50. After the existing redo to 51, I continue through 52 to 150 and then expect one more redo to return nothing. This pins that walking back over the whole history does not damage it.

The existing expectations for text, size, current colour and the two availability flags all stay as they are, so the change only makes the tests stricter. The comment above the undo rows spells a script with plain u steps, so it has to follow the new notation, and the descriptions of both row types must explain how a step states its result. Everything needed is in the standard library and in the test framework that the tests use already, so no further include is required.

@@ -30,7 +30,9 @@
 }
 
 // One scenario for the recent-colours list: load Stored, clear if Clear is set, add each code in
-// Adds, then compare the saved text with Expected.
+// Adds, then compare the saved text with Expected. Each add also states what Add must report: a bare
+// code must change the list, and a code marked with "=", as in "=#4761F0", must change nothing,
+// because that colour is at the front already.
 struct TRecentRow {
     const char* Name;
     std::string Stored;            // read first
@@ -50,7 +52,22 @@
     {"first_colour", "", {"#4761F0"}, false, "#4761F0"},
     {"newest_first", "", {"#4761F0", "#00FF7F", "#0A0B0C"}, false, "#0A0B0C,#00FF7F,#4761F0"},
     {"again_moves_to_front", "#0A0B0C,#00FF7F,#4761F0", {"#4761F0"}, false, "#4761F0,#0A0B0C,#00FF7F"},
-    {"front_again_changes_nothing", "#4761F0,#0A0B0C", {"#4761F0"}, false, "#4761F0,#0A0B0C"},
+    {"front_again_changes_nothing", "#4761F0,#0A0B0C", {"=#4761F0"}, false, "#4761F0,#0A0B0C"},
+    {"added_twice_changes_once", "", {"#4761F0", "=#4761F0"}, false, "#4761F0"},
+    {"two_colours_taking_turns", "", {"#4761F0", "#00FF7F", "#4761F0"}, false, "#4761F0,#00FF7F"},
+    {"lower_case_front_is_the_same_colour", "#4761f0,#0A0B0C", {"=#4761F0"}, false, "#4761F0,#0A0B0C"},
+    {"clear_makes_the_old_front_new", "#4761F0,#00FF7F", {"#4761F0", "=#4761F0"}, true, "#4761F0"},
+    {"front_again_in_a_full_list", Codes(1, 50), {"=" + CodeOf(1)}, false, Codes(1, 50)},
+    {"oldest_of_a_full_list_moves_to_front",
+     Codes(1, 50),
+     {CodeOf(50)},
+     false,
+     CodeOf(50) + "," + Codes(1, 49)},
+    {"dropped_colour_comes_back_as_new",
+     Codes(1, 50),
+     {CodeOf(0), CodeOf(50)},
+     false,
+     CodeOf(50) + "," + Codes(0, 48)},
     {"keeps_the_50_newest", Codes(1, 50), {CodeOf(0)}, false, Codes(0, 49)},
     {"a_stored_list_longer_than_50_is_cut", Codes(1, 60), {}, false, Codes(1, 50)},
     {"damaged_keeps_its_valid_codes",
@@ -74,10 +91,18 @@
     TRecentColors recent = TRecentColors::FromStoredText(row.Stored);
     if (row.Clear)
         recent.Clear();
-    for (const std::string& code : row.Adds) {
+    for (const std::string& add : row.Adds) {
+        const bool changes = add.substr(0, 1) != "=";
+        const std::string code = changes ? add : add.substr(1);
         const std::optional<TColor> color = ParseHexColor(code);
         ASSERT_TRUE(color) << code;
-        recent.Add(*color);
+        const std::vector<TColor> before = recent.Colors();
+        EXPECT_EQ(recent.Add(*color), changes) << add;
+        // The report must agree with what happened to the list.
+        EXPECT_EQ(recent.Colors() != before, changes) << add;
+        // Changed or not, the added colour is the newest one now.
+        ASSERT_FALSE(recent.Colors().empty()) << add;
+        EXPECT_EQ(recent.Colors().front(), *color) << add;
     }
     EXPECT_EQ(recent.StoredText(), row.Expected);
     // Checks the size bound directly, apart from the text comparison.
@@ -130,8 +155,12 @@
 INSTANTIATE_TEST_SUITE_P(, HexColorCode, ::testing::ValuesIn(kParseRows),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-// Undo steps as a script: "+N" makes colour N current, "u" undoes, "r" redoes; then the current
-// colour and what can be done next.
+// Undo steps as a script; then the current colour and what can be done next. The steps are:
+//   "+N"  makes colour N current;
+//   "uN"  undoes, which must return colour N;
+//   "rN"  redoes, which must return colour N;
+//   "u-"  undoes with nothing to go back to, so nullopt must come back;
+//   "r-"  the same for a redo with nothing ahead.
 struct TUndoRow {
     const char* Name;
     std::vector<std::string> Script;
@@ -147,19 +176,51 @@
 // ColourNumber(0) is RGB(0, 0, 7) and ColourNumber(150) is RGB(150, 0, 7).
 TColor ColourNumber(int n) { return RGB(n & 0xFF, n >> 8, 7); }
 
-// After undos, a push discards the redo steps: +1 +2 +3 u u leaves 1 current, and +4 then makes 0,
-// 1, 4 the whole history. In the last row, pushing the current colour again adds no step, so one
-// undo after three "+1" already reaches the start.
+// Runs one step of a script and checks what it reports. A pushed colour must be current afterwards.
+// An undo or redo must return what the step names, CanUndo or CanRedo must have foretold whether
+// there is a colour to return, and Current must then be that colour, or stay when there was none.
+void RunUndoStep(TColorUndo& undo, const std::string& step) {
+    const char kind = step.at(0);
+    ASSERT_TRUE(kind == '+' || kind == 'u' || kind == 'r') << "not a step: " << step;
+    const std::string argument = step.substr(1);
+    if (kind == '+') {
+        const TColor pushed = ColourNumber(std::stoi(argument));
+        undo.Push(pushed);
+        EXPECT_EQ(undo.Current(), pushed);
+        return;
+    }
+    std::optional<TColor> expected;
+    if (argument != "-")
+        expected = ColourNumber(std::stoi(argument));
+    const TColor before = undo.Current();
+    EXPECT_EQ(kind == 'u' ? undo.CanUndo() : undo.CanRedo(), expected.has_value());
+    EXPECT_EQ(kind == 'u' ? undo.Undo() : undo.Redo(), expected);
+    EXPECT_EQ(undo.Current(), expected.value_or(before));
+}
+
+// After undos, a push discards the redo steps: +1 +2 +3 u2 u1 leaves 1 current, and +4 then makes
+// 0, 1, 4 the whole history. Only the current colour is no step: a colour from further back, the
+// starting one included, is a step like any other. In the last row, pushing the current colour
+// again adds no step, so one undo after three "+1" already reaches the start.
 const TUndoRow kUndoRows[] = {
     {"fresh", {}, 0, false, false},
+    {"fresh_has_nothing_to_return", {"u-", "r-"}, 0, false, false},
     {"one_step", {"+1"}, 1, true, false},
-    {"undo", {"+1", "+2", "u"}, 1, true, true},
-    {"undo_to_the_start", {"+1", "+2", "u", "u"}, 0, false, true},
-    {"undo_past_the_start_stays", {"+1", "u", "u", "u"}, 0, false, true},
-    {"redo", {"+1", "+2", "u", "u", "r"}, 1, true, true},
-    {"redo_to_the_end", {"+1", "+2", "u", "u", "r", "r", "r"}, 2, true, false},
-    {"new_colour_after_undo_drops_the_steps_ahead", {"+1", "+2", "+3", "u", "u", "+4"}, 4, true, false},
-    {"the_current_colour_again_is_no_step", {"+1", "+1", "+1", "u"}, 0, false, true},
+    {"undo", {"+1", "+2", "u1"}, 1, true, true},
+    {"undo_to_the_start", {"+1", "+2", "u1", "u0"}, 0, false, true},
+    {"undo_past_the_start_stays", {"+1", "u0", "u-", "u-"}, 0, false, true},
+    {"redo", {"+1", "+2", "u1", "u0", "r1"}, 1, true, true},
+    {"redo_to_the_end", {"+1", "+2", "u1", "u0", "r1", "r2", "r-"}, 2, true, false},
+    {"back_and_forth", {"+1", "+2", "u1", "r2", "u1", "r2", "r-"}, 2, true, false},
+    {"new_colour_after_undo_drops_the_steps_ahead", {"+1", "+2", "+3", "u2", "u1", "+4"}, 4, true, false},
+    {"dropped_steps_are_not_returned",
+     {"+1", "+2", "+3", "u2", "u1", "+4", "r-", "u1", "u0", "u-"},
+     0,
+     false,
+     true},
+    {"an_earlier_colour_again_is_a_step", {"+1", "+2", "+1", "u2", "u1", "u0"}, 0, false, true},
+    {"the_starting_colour_again_is_a_step", {"+1", "+0", "u1", "u0", "r1", "r0"}, 0, true, false},
+    {"the_current_colour_again_is_no_step", {"+1", "+1", "+1", "u0"}, 0, false, true},
 };
 
 class ColorUndo : public ::testing::TestWithParam<TUndoRow> {};
@@ -169,13 +230,11 @@
     // The starting colour is current but is not an undo step, so a fresh object can neither undo
     // nor redo.
     TColorUndo undo(ColourNumber(0));
+    int number = 0;
     for (const std::string& step : row.Script) {
-        if (step == "u")
-            undo.Undo();
-        else if (step == "r")
-            undo.Redo();
-        else
-            undo.Push(ColourNumber(std::stoi(step.substr(1))));
+        // Steps can repeat within a script, so a failure names the position as well.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step);
+        RunUndoStep(undo, step);
     }
     EXPECT_EQ(undo.Current(), ColourNumber(row.Current));
     EXPECT_EQ(undo.CanUndo(), row.CanUndo);
@@ -197,10 +256,16 @@
     while (const std::optional<TColor> back = undo.Undo()) {
         last = back;
         ++steps;
+        // The newest colour is 150, so undo number k gives 150 - k.
+        EXPECT_EQ(back, ColourNumber(150 - steps)) << "undo number " << steps;
     }
     EXPECT_EQ(steps, 100);
     EXPECT_EQ(last, ColourNumber(50)) << "the oldest kept is 100 steps behind the newest";
     EXPECT_EQ(undo.Redo(), ColourNumber(51));
+    // The way forward is whole too, up to the newest colour and no further.
+    for (int n = 52; n <= 150; ++n)
+        EXPECT_EQ(undo.Redo(), ColourNumber(n)) << "redo to colour " << n;
+    EXPECT_FALSE(undo.Redo()) << "nothing is ahead of the newest";
 }
 
 } // namespace
